Several GUI tests grab pictures of the windows they drive: at start-up, with a placed edit's handles showing, and after each Tab through the clerk's form. Those pictures vanish with the process, so when a rendering check fails on the offscreen platform there is nothing to look at.

Let the test program be started with `--pictures=FOLDER`, which keeps each of those pictures there as a PNG file named after the test that took it. The folder should be made if it is missing, and an unusable one should stop the run with a message. Without the option, no picture should be written.

Three tests here already render real windows to pictures. The start-up test stores `w->grab().toImage()` in `shots[name]`, the mouse test holds a grab of the main window in `drawn`, and the focus test calls `w->grab()` inside its `paint` lambda. All three results live only in memory. The one in `paint` is not even held, because that grab exists only to make the style draw.

That is awkward because `main` forces `QT_QPA_PLATFORM` to `offscreen`. Nothing ever appears on a screen, so a person cannot watch the run and see what went wrong. If the pixel at the right handle is not the highlight colour, the failure gives two colours and no hint whether the handle is missing, shifted or covered. The picture that would answer this has already been taken and is thrown away.

So the need is a way to keep pictures that exist anyway, and the choice belongs to the person who starts the program. I make it a command line option, `--pictures=FOLDER`, read in `main` after `InitGoogleTest`. By that point GoogleTest has taken its own flags out of `argc` and `argv`, and an argument it does not know is still there for me to read. An environment variable would also work, but a mistyped variable name is silently ignored, while an option can at least be checked for a usable value.

I considered writing pictures only when a test fails. The grabs happen before the checks that use them, though, and in the start-up test they happen inside timers while the program's loop is running. Keeping them for a later verdict would mean holding every picture until the end of the test and hooking into GoogleTest's result events. Writing at the moment of the grab is much simpler, and it has a further advantage: a picture is on disk even when a later `ASSERT` leaves the lambda early or the process crashes.

The state is one path, `pictureFolder`, empty by default. `keepPicture` returns at once when it is empty, so an ordinary run writes no picture file. The only additional work in such a run is the `toImage()` call in `paint`, which converts a picture that was previously dropped as a pixmap. That conversion draws nothing through the style, so the counts in `recording` still come from the single grab.

File names have to be distinct across tests and readable in a folder listing. `pictureFile` joins the name of the running test, a hyphen, the picture's own name and `.png`. The start-up test passes the form's name, so its password dialog becomes `EveryWindowOfStartUpRendersAsItsLayoutSays-frmPasswordDlg.png`. The mouse test has one grab, which I call `edit-with-handles`. A second run into the same folder overwrites the first run's files, which is what someone comparing a fix with a failure expects, and a different folder keeps both.

The focus test needs more care, since `paint` runs once for the shown document and once after each of 24 Tabs. With a single name each picture would replace the one before it, so `paint` takes a name. The first call passes `shown`. The loop passes a two-digit step: for `i` equal to 0 it gives `tab-01`, and for `i` equal to 23 it gives `tab-24`. The leading zero makes an alphabetical listing follow the order of the Tabs. If the seventh Tab leaves a button without its frame, `tab-07` shows that state.

Take the argument `--pictures=out/gui` as an example. Today the program takes no notice of it: `main` passes the arguments to Qt and GoogleTest and goes on to `RUN_ALL_TESTS`, and no file appears. With the option in place, `readPictureFolder` turns `out/gui` into an absolute path, creates `out` and `gui` if they are missing, and stores the path. The focus test alone then leaves 25 files there. I make the path absolute so that the pictures still land in the right place if any code changes the working directory during the run.

The second example is a bad value, say `--pictures=` with nothing after it. Today that is ignored as well. It now makes `readPictureFolder` return false, and `main` prints what the option needs and returns 2 before any test runs. The same happens for a bare `--pictures`, because someone who writes the folder as a separate argument would otherwise get a normal run and no pictures. Stopping early is better than finding an empty folder after the whole suite has finished.

A path that is a regular file, or that lies below one, must be refused too. I call `create_directories` with an `std::error_code` so that it does not throw, and then decide by `is_directory` alone. That one question covers a folder that already exists, one that was just made, and one that cannot be made. The new path is assigned only after the whole argument list has been read, so a refused option leaves the previous value untouched.

A folder can exist and still not accept files, for example when it is read-only or the disk is full. `QImage::save` reports this by returning false. I wrap it in `EXPECT_TRUE` with the file's path in the message, so the test that could not keep its picture fails and says which file was the trouble. This can happen only when pictures were asked for, and losing them silently would defeat the purpose of asking.

The option is itself behaviour that can break, and nobody would notice in runs that do not use it, so it gets two tests. The first keeps a 3 by 2 picture with one odd pixel. It checks that nothing is written without a folder, that a nested folder is made when it is named, and that the PNG read back equals the picture. It spells the file name out instead of asking `pictureFile`, because the naming is what a user relies on. The second goes through the refused values and checks that the earlier folder stays in force.

Both of these tests change `pictureFolder`, which would redirect or switch off the pictures of any test that runs after them. A small guard struct remembers the value when it is constructed and puts it back in its destructor, so an early return cannot leak the change. That matters if the tests are shuffled while a real `--pictures` is in use. I compare the paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths, and some GoogleTest versions probably have trouble printing it.

No existing check changes. The highlight pixel is still read from the same `drawn` image, each `paint` still clears the counters and syncs before one grab, and the sizes in the start-up test are still stored beside the pictures. The one comment that would become false is the one saying that the picture taken in `paint` is discarded, so I reword it to say when it is kept.

@@ -38,8 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
     return seen.size();
+}
+
+// The folder that --pictures=FOLDER names; empty when no picture is to be kept.
+std::filesystem::path pictureFolder;
+
+// Takes the folder for pictures from the program's arguments and makes it if it is missing; other
+// arguments are passed over. False when the option names no folder, or one that is not there and
+// cannot be made: the folder in force before then stays.
+bool readPictureFolder(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--pictures=";
+    std::filesystem::path chosen = pictureFolder;
+    for (const std::string& argument : arguments) {
+        // The folder belongs behind the equals sign; without one the option would do nothing.
+        if (argument == "--pictures" || argument == option) return false;
+        if (argument.rfind(option, 0) != 0) continue;
+        std::error_code error;
+        // Absolute, so that the pictures stay together wherever the program works later.
+        chosen = std::filesystem::absolute(argument.substr(option.size()), error);
+        std::filesystem::create_directories(chosen, error);
+        if (!std::filesystem::is_directory(chosen, error)) return false;
+    }
+    pictureFolder = chosen;
+    return true;
+}
+
+// Where the running test's picture of this name is kept.
+std::filesystem::path pictureFile(const std::string& name)
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return pictureFolder / (test + "-" + name + ".png");
+}
+
+// Keeps a picture for a person to look at, when the run was asked to. One of the same name from
+// an earlier run is replaced.
+void keepPicture(const QImage& img, const std::string& name)
+{
+    if (pictureFolder.empty()) return;
+    const std::string file = pictureFile(name).string();
+    EXPECT_TRUE(img.save(QString::fromStdString(file), "PNG")) << "could not write " << file;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
             if (f->name() == name)
                 if (gui::WindowWidget* w = platform.widgetOf(f)) {
                     shots[name] = w->grab().toImage();
+                    keepPicture(shots[name], name);
                     sizes[name] = QSize(f->clientWidth(), f->clientHeight());
                 }
     };
@@ -309,6 +354,7 @@
             tk::TPoint right = main->screenToClient(edit->clientToScreen({edit->width() + 2, edit->height() / 2}));
             platform.sync();
             QImage drawn = platform.widgetOf(main)->grab().toImage();
+            keepPicture(drawn, "edit-with-handles");
             EXPECT_EQ(QColor(drawn.pixel(right.x, right.y)), QApplication::palette().color(QPalette::Highlight));
             send(main, QEvent::MouseMove, QPoint(right.x, right.y), Qt::NoButton);
             // Hovering with no button held must set the horizontal sizing cursor on the Qt widget
@@ -609,16 +655,16 @@
             gui::WindowWidget* w = platform.widgetOf(main);
             // paint resets the counters, syncs the model into the widget, and grabs it. The grab
             // renders the widget, which calls drawPrimitive and fills the counters; the picture
-            // itself is discarded.
-            auto paint = [&] {
+            // itself is only kept, under the given name, when the run keeps pictures.
+            auto paint = [&](const std::string& name) {
                 recording->focusFrames = 0;
                 recording->checkBoxes.clear();
                 platform.sync();
-                w->grab();
+                keepPicture(w->grab().toImage(), name);
             };
             // Shown, the check box takes no input.
             form->showDocument(2);
-            paint();
+            paint("shown");
             for (bool disabled : recording->checkBoxes) (disabled ? disabledBoxes : enabledBoxes)++;
             // After modifyDocument, Tab moves through the buttons and the check box.
             form->modifyDocument();
@@ -629,7 +675,8 @@
                 QCoreApplication::sendEvent(w, &tab);
                 QKeyEvent up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &up);
-                paint();
+                // Two digits, so that the kept pictures are listed in the order of the Tabs.
+                paint((i < 9 ? "tab-0" : "tab-") + std::to_string(i + 1));
                 tk::TControl* active = main->activeControl();
                 if (!active || (!tk::as<tk::TButton>(active) && !tk::as<tk::TCheckBox>(active))) continue;
                 visited.insert(active->name());
@@ -649,6 +696,58 @@
     EXPECT_EQ(unframed, 0);
 }
 
+namespace {
+
+// Puts the run's own folder for pictures back when a test that sets another ends.
+struct PictureFolderRestored {
+    std::filesystem::path before = pictureFolder;
+    ~PictureFolderRestored() { pictureFolder = before; }
+};
+
+}  // namespace
+
+// A kept picture is found under the name of the test that took it, and
+// reads back as it was drawn.
+TEST(Gui, APictureIsKeptUnderItsTestsName)
+{
+    PictureFolderRestored restored;
+    TempFolder folder;
+    // Neither this folder nor the one it stands in is there yet.
+    std::string pictures = folder.file("pictures") + "/new";
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(2, 1, qRgb(10, 20, 30));
+
+    // Without the option nothing is written.
+    pictureFolder.clear();
+    EXPECT_TRUE(readPictureFolder({"--other=1"}));
+    EXPECT_TRUE(pictureFolder.empty());
+    keepPicture(drawn, "corner");
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+
+    EXPECT_TRUE(readPictureFolder({"--other=1", "--pictures=" + pictures}));
+    keepPicture(drawn, "corner");
+    QImage kept(QString::fromStdString(pictures + "/APictureIsKeptUnderItsTestsName-corner.png"));
+    EXPECT_TRUE(kept.convertToFormat(drawn.format()) == drawn);
+    // A folder that is there already is taken as it is.
+    EXPECT_TRUE(readPictureFolder({"--pictures=" + pictures}));
+}
+
+TEST(Gui, APictureOptionWithoutAUsableFolderIsRefused)
+{
+    PictureFolderRestored restored;
+    TempFolder folder;
+    EXPECT_TRUE(readPictureFolder({"--pictures=" + folder.file("pictures")}));
+    const std::filesystem::path inForce = pictureFolder;
+    std::string file = folder.file("file");
+    std::ofstream(file) << "not a folder\n";
+    // No folder named, a file in its place, and a folder that would have to stand in a file.
+    for (const std::string& option :
+         std::vector<std::string>{"--pictures", "--pictures=", "--pictures=" + file, "--pictures=" + file + "/below"})
+        EXPECT_FALSE(readPictureFolder({option})) << option;
+    EXPECT_TRUE(pictureFolder == inForce);
+}
+
 int main(int argc, char** argv)
 {
     // Qt reads QT_QPA_PLATFORM when QApplication is constructed, so it must be set first.
@@ -658,5 +757,10 @@
     // keeps the decimal point as '.' for number formatting and parsing.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments by now.
+    if (!readPictureFolder(std::vector<std::string>(argv + 1, argv + argc))) {
+        std::cerr << "--pictures=FOLDER needs a folder that exists or can be made\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
